The graphical program always searches on UDP port 61000. Someone whose encoders answer on a different port, or who runs a device simulator beside the real ones, cannot point the window elsewhere. Let the port be chosen at start with `--port N` or `--port=N`, and describe the option in the help text. If it is given more than once, the last one counts. A missing value, or one that is not a whole number from 1 to 65535, should be refused on stderr with exit code 2, before any window opens. Without the option the program should search as it does today.

The main window is created in `InitInstance` as a plain `CParvexDlg dlg;`, so nothing from the command line reaches it. `Run` has `argc` and `argv`, but the only thing it does with them before the toolkit starts is to ask `AnswerInformationOption` for an answer. The help text says that Qt's own options are accepted and that nothing else is read. A port typed on the command line is therefore silently ignored, and the window searches on the standard port.

The dialog already has what is needed. `CParvexDlg` has a second constructor that takes a `Network`, whose `nDiscoveryPort` defaults to `DISCOVERY_PORT`, which is 61000. Its other member, the source of host addresses, is empty by default, which means the computer's own addresses. So the feature is a matter of reading a number and passing it to that constructor, and no setting has to change after the window exists. That matters because the search starts as soon as the window opens, and a port set later could miss the first requests.

The difficulty is how the value gets from `Run` to the dialog. `InitInstance` is declared without parameters, and the class is meant to keep no state of its own, so I want neither a new member nor a global variable. Reading `QApplication::arguments()` inside `InitInstance` would work, but an error would then surface only after the toolkit has started. I prefer to move the body of `InitInstance` into a file-local `RunMainWindow` that takes a `Network`. `Run` calls it with the network it has read, and `InitInstance` calls it with a default one, so any other caller of `InitInstance` still gets the standard port and the result `false`.

The order inside that body has to survive the move. The dialog lives in an inner block, its state is copied out as a shared pointer, and `EndAfterWindow` runs only after the dialog has been destroyed. `RunMainWindow` keeps this block as it is, and the comment about the reply wait of up to 2 s moves with it. The only difference is the constructor argument. The default `CParvexDlg` constructor probably uses a default `Network` itself, which is worth confirming, since the start without the option now goes through the other constructor.

The option is read before `QApplication` is constructed, right after the information options. The reason is the one that the existing comment gives for those: no display is needed. A mistyped port in a script or over a remote shell then gives a message on stderr and exit code 2, and not a complaint from Qt about a missing platform. It also means that Qt has not yet taken its own options out of `argv`. Arguments that are not `--port` are therefore skipped without comment, because they may belong to Qt. The one oddity is a Qt option whose value is literally `--port`, which would be taken for ours, and I accept that.

Both spellings have to work. If only `--port 61001` were read, `--port=61001` would be passed over as an unknown argument and the window would search on 61000, which is exactly the silent failure that I want to remove. The comparison is with the full name or with the name and its equals sign, so an argument such as `--portable` is still left to the toolkit. When the option is repeated, each value must be valid and the last one is used. This lets a wrapper script supply a default that the user overrides.

For the number itself I use `std::from_chars` into a `std::uint16_t`. It accepts no leading space and, for an unsigned type, no sign, and it reports a value that does not fit. Two checks remain for me: the conversion must stop at the end of the text, and the port must not be 0. `std::atoi` would be shorter, but it would turn `61000x` into 61000 and could not tell a word from a zero.

Take `--port 61001`. Under the present lines the two arguments are ignored and the dialog is built with the standard port. Under the new lines `ParsePort` returns 61001, `network.nDiscoveryPort` becomes 61001, and the dialog is constructed with it. Now take `--port 70000`. Today this also opens the window on port 61000. With the change, `from_chars` reports that the value is out of range, `ReadPortOption` writes that `--port` needs a number from 1 to 65535, and `Run` returns 2 before `QApplication` exists.

A lone `--port` at the end of the command line leaves the value pointer null and is refused with the same message. So is `--port=`, because an empty text contains no digits. A script that passes a stray `--port` today gets a window, and from now on it gets either the port that it asked for or a refusal.

The help text needs the option in its usage line and in its option list. The closing sentence, that nothing else is read, stays true because `--port` is now among the options described above it. The introduction still names port 61000, which remains the default. I describe the option as the port to search on, because the comment on `Network` says that it is where the searches go. The locate and reset actions probably follow the same port, since the shared state carries it, but that still has to be checked before the help promises it.

Tests can pin down the refusals most easily, because `Run` returns 2 for them without any display: no value, an empty value, 0, 65536, `-1` and `61000x`. With an offscreen platform, a test that listens on a local port could check that both spellings send the search there, and that the later of two values is the one used. The help output should mention `--port`.

@@ -11,13 +11,17 @@
 #include <QApplication>
 #include <QFileInfo>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 namespace
 {
 const char* const HELP_TEXT =
-    "Usage: parvex [--help | --version]\n"
+    "Usage: parvex [--help | --version | --port N]\n"
     "Finds the Tessaron encoders on the local network by UDP broadcast (port 61000), lists\n"
     "them, shows the selected device's network settings, opens its web page, and asks it to\n"
     "reset or to blink its LEDs. The window starts searching as soon as it opens; the\n"
@@ -26,8 +30,61 @@
     "Options:\n"
     "  --help     Print this help and exit\n"
     "  --version  Print the version and exit\n"
+    "  --port N   Search on UDP port N (1 to 65535) instead of 61000\n"
     "\n"
     "Qt's own options (such as -platform) are accepted as well; nothing else is read.\n";
+
+// The exit code for a command line that cannot be used; no window has opened then.
+constexpr int USAGE_EXIT_CODE = 2;
+
+// The whole of `text` as a port, 1 to 65535 in decimal digits; nothing for any other text.
+std::optional<std::uint16_t> ParsePort(const char* text)
+{
+    const char* const end = text + std::strlen(text);
+    std::uint16_t port = 0;
+    const auto [stop, error] = std::from_chars(text, end, port);
+    if (error != std::errc{} || stop != end || port == 0)
+        return std::nullopt;
+    return port;
+}
+
+// Reads "--port N" or "--port=N" into `network`, the last one given; false, with the reason on
+// stderr, when a value is missing or no port. Every other argument is left to the toolkit.
+bool ReadPortOption(int argc, char** argv, CParvexDlg::Network& network)
+{
+    for (int i = 1; i < argc && argv[i]; ++i)
+    {
+        const std::string_view argument = argv[i];
+        const char* value = nullptr;
+        if (argument == "--port")
+            value = ++i < argc ? argv[i] : nullptr;
+        else if (argument.starts_with("--port="))
+            value = argv[i] + std::strlen("--port=");
+        else
+            continue;
+        const auto port = value ? ParsePort(value) : std::nullopt;
+        if (!port)
+        {
+            std::fputs("--port needs a number from 1 to 65535\n", stderr);
+            return false;
+        }
+        network.nDiscoveryPort = *port;
+    }
+    return true;
+}
+
+// Runs the main window, its searches going to `network`, and sees its workers off.
+void RunMainWindow(const CParvexDlg::Network& network)
+{
+    std::shared_ptr<CParvexState> state;
+    {
+        CParvexDlg dlg(network);
+        dlg.DoModal();
+        state = dlg.State();
+    }
+    // The window has cut every worker off; one may still sit in a reply wait of up to 2 s.
+    model::EndAfterWindow(*state);
+}
 } // namespace
 
 std::optional<int> CParvexApp::AnswerInformationOption(int argc, char** argv)
@@ -52,6 +109,10 @@
     // Answered before the toolkit starts, so that they need no display.
     if (const auto answered = AnswerInformationOption(argc, argv))
         return *answered;
+    // Read before the toolkit starts as well: a port that is refused needs no display either.
+    CParvexDlg::Network network;
+    if (!ReadPortOption(argc, argv, network))
+        return USAGE_EXIT_CODE;
     // A desktop scaled to 150 % gets 150 %, not 200 %: sizes and fonts follow the screen's
     // own factor, and the icons come in sizes for it. It must be set before the application.
     QGuiApplication::setHighDpiScaleFactorRoundingPolicy(
@@ -62,7 +123,7 @@
         QApplication::setApplicationName(
             QFileInfo(QString::fromLocal8Bit(argv[0])).completeBaseName());
     QApplication::setWindowIcon(ParvexIcon());
-    InitInstance();
+    RunMainWindow(network);
     return 0;
 }
 
@@ -70,14 +131,7 @@
 {
     // Common controls, control containers and HTML help have no counterpart in Qt: every
     // control the program uses is a widget of its own, and F1 shows the program's help page.
-    std::shared_ptr<CParvexState> state;
-    {
-        CParvexDlg dlg;
-        dlg.DoModal();
-        state = dlg.State();
-    }
-    // The window has cut every worker off; one may still sit in a reply wait of up to 2 s.
-    model::EndAfterWindow(*state);
+    RunMainWindow(CParvexDlg::Network{});
     return false;
 }
 
